REALSetPropValueInteger refuses a memory block's "Size", so a plug-in that resizes a block through this property cannot be exercised against the stand-in host. Setting it should resize the block, keep the bytes that still fit and zero any new ones. Sizes below 0 or above block_cap should return false and leave the block unchanged.

set_prop_integer accepts exactly one combination today: an exception object with the name "ErrorNumber". The check on x->kind and the strcmp sit in a single condition, so a memory block returns false whatever name is passed. For a 4-byte block holding "abcd", a call with "Size" and 8 returns false and the block stays at 4 bytes. A plug-in that takes the property route to resize a block therefore only ever reaches its failure path here.

I split that condition. A null object or null name still returns false first, then a block with "Size" gets its own branch, and whatever remains goes through the existing ErrorNumber check. With the new branch, setting 8 on the "abcd" block returns true and leaves "abcd" followed by four zero bytes, while setting 2 leaves "ab". The constructor's sizing helper is the obvious thing to reuse, but it replaces the buffer with a zero-filled one, and a property resize should keep the contents. I allocate the new buffer in place instead, with the same spare byte so that size 0 still has a non-null pointer. The old buffer is swapped out only after the copy, so a failed allocation leaves the block intact.

The range check uses h.config.block_cap, and the cap itself is allowed. Out of range, I return false rather than raise an exception, because this service already reports failure through its bool result. A block created by class name probably has no buffer until its constructor runs, so the copy is skipped when x->data is null. A successful resize always moves the data, even when the size does not change, so a pointer the plug-in fetched earlier becomes stale. The comment says so, because a plug-in author would trip over it. std::min needs the algorithm header.

A test should grow and shrink a block and compare its bytes, and set 0, block_cap, -1 and block_cap + 1, using a small cap to keep it cheap. It should also check that a refused size leaves both size and bytes alone, that another name on a block still returns false, and that ErrorNumber on an exception still works.

@@ -3,6 +3,7 @@
 // hands them out by name. The resolver has no context argument, so services
 // serve the one live Host. Each service takes the Host's mutex while it
 // touches the tables and never calls back into the plug-in while holding it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -153,11 +154,24 @@
   });
 }
 
+// Only a block's Size and an exception's ErrorNumber are writable. Setting Size keeps the bytes
+// that still fit and zero-fills the rest. It always moves the data, so pointers taken earlier are
+// stale. A size outside 0 to block_cap returns false and leaves the block as it was.
 bool set_prop_integer(REALobject o, const char* name, std::int64_t value) {
   return serve<bool>("REALSetPropValueInteger", false, [&](HostState& h) {
     HostObject* x = h.check(o, "REALSetPropValueInteger");
-    if (!x || !name || x->kind != Kind::exception || std::strcmp(name, "ErrorNumber") != 0)
-      return false;
+    if (!x || !name) return false;
+    if (x->kind == Kind::block && std::strcmp(name, "Size") == 0) {
+      if (value < 0 || value > h.config.block_cap) return false;
+      // One spare byte, so a 0-byte block still has a non-null pointer.
+      auto resized = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(value) + 1);
+      const auto kept = static_cast<std::size_t>(std::min(x->size, value));
+      if (x->data) std::memcpy(resized.get(), x->data.get(), kept);
+      x->data = std::move(resized);
+      x->size = value;
+      return true;
+    }
+    if (x->kind != Kind::exception || std::strcmp(name, "ErrorNumber") != 0) return false;
     x->error_number = value;
     return true;
   });
